The read-only text boxes in the workflow forms ignore line breaks when their row height is worked out. Only the total width of the text is measured, so a reason or address written as several short lines gets the height of one line, and the lines below have no room. The height should follow the text's own line breaks: each part between breaks takes the lines it needs at the form's width, and a blank line, including one after a final break, takes one. Empty text and text without breaks must keep today's height.

readOnlyTextHeight estimates how many lines a text takes by dividing one number by another: the advance of the whole string in the 16-point font, over the room left beside the title. The result is rounded up, multiplied by the line height, and 20 is added, with 40 as the minimum. That is a reasonable estimate for one running paragraph. It says nothing about a text that breaks its lines itself, because a break adds next to no width to the total although it starts a new line on screen.

The case is an ordinary one. The attendance, ticket and trip screens pass the same kind of row to setupCountedText while the form is being filled in and to setupReadOnlyText when it is shown for reading. The counted box is a multi-line text view, and its header says that Return arrives as a "\n" change. Someone can therefore type an itinerary on four short lines, and that text later reaches the height calculation with its breaks inside.

Two example inputs show the effect. I take a line height of 19 and a room of 250, the values the present comment uses. Suppose a text has three parts: a paragraph 600 wide, a blank line, and a paragraph 100 wide. The present lines see about 700 in total, so 700 / 250 is 2.8, which rounds up to 3 lines and a height of 3 × 19 + 20 = 77. The text really needs three lines, then one, then one, which is 5 lines and a height of 115.

The second input is two short words with a "\n" between them, together well under 250 wide. Today the quotient rounds up to 1 line, 19 + 20 gives 39, and the minimum lifts it to 40. With the breaks counted there are 2 lines and the height is 58. The error grows with each further short line, since they all share the single line that their combined width fills.

The natural remedy is to keep the estimate and apply it to each paragraph instead of the whole string. I split the text at its breaks, round up the advance over the room for each piece, and add the results. Rounding before adding is the important part: a paragraph that fills only a little of its last line still occupies that line, and the next one cannot use the rest. The line height, the extra 20 and the minimum of 40 stay in the return expression as they are.

I considered laying the text out with QTextLayout and counting the lines it produces. That would also account for where words wrap, but it could change the height of texts that contain no break at all, because a real layout leaves unused space at the ends of lines. The wanted outcome is that those rows stay as they are. Working paragraph by paragraph guarantees this, since a text without breaks is exactly one piece and goes through the same division as before.

Flattening the breaks to spaces before the text goes into the row would make the present estimate fit too. It would also change what the reader sees and lose the structure the writer gave the text. The assignment row.text = text therefore stays, and only the measuring learns about breaks.

Which characters count as a break needs some care. "\n" is what typing produces, but stored text may also carry "\r\n" or a lone "\r", and pasted text can contain the Unicode line and paragraph separators. I treat all of these as breaks, and a "\r" directly followed by "\n" as a single one. Otherwise text with Windows line endings would gain an extra blank line at every break. The text view probably starts a new line at the same characters, as Qt's plain text editing normally does.

Blank pieces need their own rule, because their advance is zero and the division would give them zero lines. An empty piece therefore counts as one line. The same rule covers a text that ends with a break: the piece after the break is empty, and the editor keeps an empty line there, so a short text with a trailing "\n" goes from 40 to 58 at a line height of 19. That is a visible difference, but it matches the text being shown.

Completely empty text is the exception to that rule. Splitting an empty string yields one empty piece, which would count as one line, and in a font with a line height above 20 the result would exceed the 40 that empty text gets now. The line count therefore answers zero for empty text before any splitting, and the minimum applies as it does today.

I also want a form that has no useful width yet to behave as before. With a formWidth of 0 the room is negative, the quotient for a non-empty text is negative or zero after rounding, and the minimum gives 40. Forcing at least one line for non-empty paragraphs would look tidy, but it could raise that result for a text without breaks. With a positive room a visible paragraph already rounds up to at least 1, so I leave out such a floor.

setupReadOnlyText needs no new logic, because its dynamicRowHeight callback already calls readOnlyTextHeight with the table's width, or the screen width when there is no table. Its comment gains a sentence about the breaks, as does the description at the top. The splitting and counting go into small functions local to this source, so the declared interface stays the same and callers compile unchanged. The only new include is QStringList.

A test should derive its expected values from the same font metrics rather than from fixed pixel numbers. It should check that empty text gives 40 and that a long text without breaks still follows the single quotient. It should then check that a long paragraph, a blank line and a short paragraph give the sum of their separate line counts, that "\r\n" and "\n" give equal heights, and that a trailing break adds one line height once the result is above the minimum. A narrower form should only increase the share of the long paragraph.

@@ -3,6 +3,8 @@
  * with clear and pick buttons, counted and read-only text rows, and blue footer buttons. Most
  * set-ups store values and callbacks on the row and style its cell through configureCell.
  * showPersonRowText and setupReadOnlyText change the row's existing cell directly.
+ * The height of a read-only text follows the text's own line breaks as well as its wrapping: each
+ * paragraph takes the lines it wraps into, and a blank line takes one.
  */
 #include "forms/common/FormRows.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -82,7 +85,7 @@
 void setupReadOnlyText(formkit::TextViewRow& row, const QString& text) {
     row.text = text;
     // Measured against the form's own width, which a window narrower than the phone's screen wraps
-    // into more lines.
+    // into more lines. The text's own line breaks start new lines at any width.
     row.dynamicRowHeight([text](ui::TableView* table, const ui::IndexPath&) {
         return readOnlyTextHeight(text, table ? table->width() : ui::Style::screenWidth());
     });
@@ -92,6 +95,55 @@
     view->setTextInsets(QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// Whether the character starts a new line whatever the width.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The pieces of the text between its line breaks, in order; a text without breaks is one piece.
+// A blank line is an empty piece, and so is what follows a break at the very end.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// The lines one paragraph wraps into when `room` is the width of a line.
+double paragraphLines(const QString& paragraph, const QFontMetricsF& metrics, double room) {
+    // A blank line has no width but still takes a line.
+    if (paragraph.isEmpty())
+        return 1;
+    return std::ceil(metrics.horizontalAdvance(paragraph) / room);
+}
+
+// The lines the whole text takes. Each paragraph is rounded up by itself, because the next one
+// cannot use the rest of its last line.
+double textLines(const QString& text, const QFontMetricsF& metrics, double room) {
+    // No text at all is no line, unlike a blank line within a text.
+    if (text.isEmpty())
+        return 0;
+    double lines = 0;
+    for (const QString& paragraph : paragraphsOf(text))
+        lines += paragraphLines(paragraph, metrics, room);
+    return lines;
+}
+
+} // namespace
+
 double readOnlyTextHeight(const QString& text, double formWidth) {
     const QFontMetricsF font16(ui::Style::systemFont(16));
     const QFontMetricsF font17(ui::Style::systemFont(17));
@@ -99,9 +151,10 @@
     // room is the width left for the text beside the title: the form width less 50 and less the
     // width of four 17-point characters.
     const double room = formWidth - 50 - font17.horizontalAdvance(QStringLiteral("计算宽度"));
-    // For example, text 600 wide with room 250 gives ceil(2.4) = 3 lines; with a line height of 19
-    // the height is 3 × 19 + 20 = 77.
-    const double lines = std::ceil(font16.horizontalAdvance(text) / room);
+    // For example, a paragraph 600 wide with room 250 gives ceil(2.4) = 3 lines; with a line height
+    // of 19 the height is 3 × 19 + 20 = 77. A blank line and a paragraph 100 wide after it add one
+    // line each, which makes 5 × 19 + 20 = 115.
+    const double lines = textLines(text, font16, room);
     // Empty text gives zero lines, so the 40 minimum applies.
     return std::max(40.0, lineHeight * lines + 20);
 }
